Automatic login at start-up always enters the world with the first character in the account's list, so an account with several characters cannot use it for any other one. Let PELMORA_AUTOLOGIN_CHARACTER name the character to enter with, ignoring ASCII case. Unset or empty keeps today's choice. If the name is not in the list, select nobody and log a warning, so the wrong character never enters.

When `auto_select` holds, the handler clears `app.auto_select_character`, logs the name of `list.characters.front()` and calls `select_character` with the literal index 0. The position in the list is therefore the only thing that decides who enters the world. Someone who starts the client unattended to work with their second character has no way to say so, and has to give up the automatic step or reorder the account.

The code already takes start-up wishes from the environment: the log text refers to `PELMORA_AUTOLOGIN_*`. A further variable in that family, read through `env_text`, fits better than a new field on `App`, which would need a change to another header and something to fill it. I name the character rather than give its index, because an index would silently mean someone else once a character is created or removed. The choice goes into a small function that returns an optional index, so the handler only has to act on the result.

With a list of "Arden" and "Brisa", the present lines log "Arden" and select index 0 whatever the environment says. With PELMORA_AUTOLOGIN_CHARACTER set to "brisa", the new lines find index 1, log "Brisa" and select that index. The comparison folds only the letters A to Z and requires equal length, so "Bris" does not match. Bytes outside that range, such as accented letters in UTF-8, must match exactly. Folding those properly needs more than this option is worth. If two names differ only in ASCII case, the earlier one wins.

With the variable set to "Corvin", neither entry matches. Falling back to the first character would be the easy answer, but it would put a character into the world that the user has explicitly not asked for. So nothing is selected and a warning says why; the character screen probably stays up for a choice by hand. The flag is still cleared in that case, as it is today before the selection, so a later character list does not try again behind the player's back. An unset or empty variable gives index 0, which keeps the current log line and the current selection. The present call to `front()` already relies on `auto_select` being true only for a list with entries, and index 0 relies on the same condition, which is already checked where the flag is computed.

The tests drive this through `apply_net_events` with a recorder for the services, so they can send a `CharacterList` and look at which character is selected. They should pin down four cases: variable unset, a name in different case at the second position, an unknown name that selects nobody yet clears `auto_select_character`, and an empty value that behaves like unset. Each test that sets the variable has to restore it afterwards, because the environment is shared by the whole process. I also need to confirm that the index parameter of `select_character` takes a `std::size_t` without a narrowing warning.

@@ -150,6 +150,19 @@
   app.speech_texts.clear();
 }
 
+// The index of the character that the automatic login enters the world with: the one named by
+// PELMORA_AUTOLOGIN_CHARACTER (ASCII case ignored), or the first one when that is unset or empty.
+// None when the list does not hold the name.
+std::optional<std::size_t> auto_selected_character(const net::ev::CharacterList& list) {
+  const std::optional<std::string> wanted = env_text("PELMORA_AUTOLOGIN_CHARACTER");
+  if (!wanted || wanted->empty()) return std::size_t{0};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < list.characters.size(); ++i) {
+    if (std::ranges::equal(list.characters[i].name, *wanted, {}, lower, lower)) return i;
+  }
+  return std::nullopt;
+}
+
 struct EventRunner {
   App& app;
   SessionServices& services;
@@ -171,9 +184,15 @@
     }
     if (auto_select) {
       app.auto_select_character = false;
-      log::info(k_net_events_log, "PELMORA_AUTOLOGIN_* set — auto-selecting character {}",
-                list.characters.front().name);
-      select_character(app, services, 0);
+      if (const std::optional<std::size_t> chosen = auto_selected_character(list)) {
+        log::info(k_net_events_log, "PELMORA_AUTOLOGIN_* set — auto-selecting character {}",
+                  list.characters[*chosen].name);
+        select_character(app, services, *chosen);
+      } else {
+        // Another character than the one asked for must not enter the world.
+        log::warn(k_net_events_log,
+                  "PELMORA_AUTOLOGIN_CHARACTER names no character of this account — none selected");
+      }
     }
   }
 
